The tests of the status overview spell out the stored state of the disk backup as complete one-line JSON texts. Each text carries eleven keys, though only a few of them matter to the case at hand, so it is hard to see what sets one case apart from another. The connected disks test even stores such a state and deletes it on the next line. We want each case to state just what distinguishes it, with the shape of the record kept in one place. The stored texts and the checks must stay exactly as they are.

The setting `copia_estado` is written by hand in three tests. The backup table holds three complete JSON texts, the connected disks test holds two identical ones, and the watchdog test holds one more. Each text lists the same eleven keys, from `lastOk` to `durationSecs`, on a single line that runs far past the width of the code around it. What a reader needs to compare is whether there was a good copy, when the last attempt was, whether it succeeded, and what error it left. Those values sit among counters that no comment or expected item mentions.

The connected disks test has a second oddity. It sets the state and immediately runs the `DELETE` for the same key, so the first write has no effect on anything that follows. The same text is written again after the mutex is held, and there it does matter, because the item then has to name `E:`. I drop the first write and keep the `DELETE`. The overview built just before may probably touch the setting when it starts a copy, and the check for an empty detail needs the setting to be absent whatever that build did.

The fixture already has a good model in the neighbouring helper that builds a pass report, serializes it and stores it under its key. I do the same for the backup with `last_copy`, which takes a small `CopyState` holding the five parts that vary: `last_ok`, `last_attempt`, `ok`, `errors` and `first_error`. The defaults describe a failed attempt with no earlier good copy, no errors counted and no text, which is exactly the state the connected disks test needs besides its time.

A helper with five positional parameters would be shorter to define, but a call would then read as two times, a boolean, a number and a pointer, and two adjacent times are easy to swap. Designated initializers keep the names at the call. Constants for the whole JSON texts would remove the one repeated text but leave the others as unreadable as before. Patching a base text by replacing pieces of it would be fragile.

The counters need a rule, since they do differ. In the two good states `copiedFiles`, `copiedBytes`, `bytesInCopy` and `durationSecs` are 1, while in the failed ones they are 0, and `movedToDeleted` is 0 throughout. So the helper derives the four from `ok` and says so in its comment. The disk is `E:` in every state, so that is fixed as well.

I want the stored text to be the same to the byte, so that this cannot alter what the tests exercise. A plain `nlohmann::json` object would sort its keys, so I use `ordered_json`, which keeps them as listed, and `dump()` without an indent writes no spaces. A missing `last_ok` or `first_error` has to become a JSON null and not an empty string, because the case without an error text expects «error desconocido». The lambda `or_null` takes care of that.

Take the watchdog state. Today it is a literal with `lastOk` null, `lastAttempt` at `2026-03-07T01:00:00Z`, `ok` false, `errors` 1, `firstError` "No cabe", disk `E:` and five zeros. With the helper, the call gives only the attempt, one error and "No cabe", and the same text results. For the copy made yesterday, the row gives `last_ok` at 10:00, `last_attempt` at 09:59 and `ok` true, and the four derived counters come out as 1, as they do in the literal.

In the backup table, the `state` column becomes an optional `CopyState`, so that the row that was never copied still stores nothing: `std::nullopt` takes the role of the null pointer, and the condition in the loop stays a plain test of `c.state`. No new case is needed. The existing expectations already pin down the behaviour: the four backup items, the running copy with an empty detail and then with `E:`, and the single error that the watchdog must stay silent about. If the helper wrote a wrong key or lost a null, probably at least one of them would fail.

@@ -68,6 +68,32 @@
     report.ran = true;
     report.failures = std::move(failures);
     set("ultima_pasada", maintenance::serialize_pass_report(report));
+  }
+  // What tells one stored copy state from another. An absent time or text is stored as null.
+  struct CopyState {
+    std::optional<std::string> last_ok{};
+    std::string last_attempt{};
+    bool ok = false;
+    int errors = 0;
+    std::optional<std::string> first_error{};
+  };
+  // Stores the state of the latest disk copy, overwriting an earlier one. The disk is always E:,
+  // and the counts follow from `ok`: a good copy took one file of one byte in a second, a failed
+  // one nothing.
+  void last_copy(const CopyState& state) {
+    using nlohmann::ordered_json;
+    auto or_null = [](const std::optional<std::string>& text) {
+      return text ? ordered_json(*text) : ordered_json(nullptr);
+    };
+    const int copied = state.ok ? 1 : 0;
+    const ordered_json stored = {
+        {"lastOk", or_null(state.last_ok)}, {"lastAttempt", state.last_attempt},
+        {"ok", state.ok},                   {"errors", state.errors},
+        {"firstError", or_null(state.first_error)},
+        {"disk", "E:"},                     {"copiedFiles", copied},
+        {"copiedBytes", copied},            {"movedToDeleted", 0},
+        {"bytesInCopy", copied},            {"durationSecs", copied}};
+    set("copia_estado", stored.dump());
   }
   // Freezes the PC's clock, so that ages and limits can be tested to the second.
   void at(system_clock::time_point now) { pc_.pc().set_fixed_clock(now); }
@@ -321,30 +347,33 @@
   register_disk();
   struct Case {
     const char* what;
-    const char* state;
+    std::optional<CopyState> state;
     StatusItem item;
   };
   // A failed last attempt is an error even with a good copy from the day before. After a good one,
   // age decides: the copy of 6 March is fine, while the one of 27 February, 7 days and 17 hours
   // old, asks for the disk. Its 10:00Z is shown as 11:00.
   const Case cases[] = {
-      {"never copied", nullptr,
+      {"never copied", std::nullopt,
        warning("Copia de seguridad", "Aún no hay ninguna copia: conecta tu disco de copia.")},
       {"failed without a text",
-       R"({"lastOk":"2026-03-06T10:00:00Z","lastAttempt":"2026-03-07T01:00:00Z","ok":false,"errors":2,"firstError":null,"disk":"E:","copiedFiles":0,"copiedBytes":0,"movedToDeleted":0,"bytesInCopy":0,"durationSecs":0})",
+       CopyState{.last_ok = "2026-03-06T10:00:00Z",
+                 .last_attempt = "2026-03-07T01:00:00Z", .errors = 2},
        error("Copia de seguridad", "La última falló: error desconocido")},
       {"copied yesterday",
-       R"({"lastOk":"2026-03-06T10:00:00Z","lastAttempt":"2026-03-06T09:59:00Z","ok":true,"errors":0,"firstError":null,"disk":"E:","copiedFiles":1,"copiedBytes":1,"movedToDeleted":0,"bytesInCopy":1,"durationSecs":1})",
+       CopyState{.last_ok = "2026-03-06T10:00:00Z",
+                 .last_attempt = "2026-03-06T09:59:00Z", .ok = true},
        ok("Copia de seguridad", "Última copia el 06/03 a las 11:00.")},
       {"copied 8 days ago",
-       R"({"lastOk":"2026-02-27T10:00:00Z","lastAttempt":"2026-02-27T09:59:00Z","ok":true,"errors":0,"firstError":null,"disk":"E:","copiedFiles":1,"copiedBytes":1,"movedToDeleted":0,"bytesInCopy":1,"durationSecs":1})",
+       CopyState{.last_ok = "2026-02-27T10:00:00Z",
+                 .last_attempt = "2026-02-27T09:59:00Z", .ok = true},
        warning("Copia de seguridad", "La última es del 27/02 a las 11:00: conecta tu disco de copia.")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Removes just the copy's state, so the other settings survive from row to row.
     test::exec(db_, "DELETE FROM ajustes WHERE clave = 'copia_estado'");
-    if (c.state) set("copia_estado", c.state);
+    if (c.state) last_copy(*c.state);
     const auto all = base_status_items(db_, test::kBackupDbPath);
     // The same in every row: the state of the backup copy must not leak into the database's item.
     EXPECT_EQ(all.at(2), ok("Base de datos", "Sana, con copia de seguridad del 07/03 a las 03:15."));
@@ -496,14 +525,14 @@
   EXPECT_EQ(copy_starts(), 1u);
   EXPECT_EQ(test::log_lines(pc_, "detached.jsonl")[0]["args"], nlohmann::json({"--copia"}));
 
-  set("copia_estado", R"({"lastOk":null,"lastAttempt":"2026-03-07T03:14:00Z","ok":false,"errors":0,"firstError":null,"disk":"E:","copiedFiles":0,"copiedBytes":0,"movedToDeleted":0,"bytesInCopy":0,"durationSecs":0})");
+  // No copy state from here on, whether or not the overview above stored one.
   test::exec(db_, "DELETE FROM ajustes WHERE clave = 'copia_estado'");
   // Holding the backup mutex is how a running copy looks to the overview. With no state stored,
   // the item has no disk to name and its detail is empty.
   auto held = core::try_lock_named_mutex(core::kBackupMutex);
   ASSERT_TRUE(held);
   EXPECT_EQ(offered(), std::vector<StatusItem>{warning("Copia en marcha", "")});
-  set("copia_estado", R"({"lastOk":null,"lastAttempt":"2026-03-07T03:14:00Z","ok":false,"errors":0,"firstError":null,"disk":"E:","copiedFiles":0,"copiedBytes":0,"movedToDeleted":0,"bytesInCopy":0,"durationSecs":0})");
+  last_copy({.last_attempt = "2026-03-07T03:14:00Z"});
   // Three hours after the failed attempt the total is still one start, since the mutex is held and
   // a second copy would collide with the first.
   at(backup_test_time() + 3h);
@@ -544,7 +573,7 @@
     return out;
   };
   register_disk();
-  set("copia_estado", R"({"lastOk":null,"lastAttempt":"2026-03-07T01:00:00Z","ok":false,"errors":1,"firstError":"No cabe","disk":"E:","copiedFiles":0,"copiedBytes":0,"movedToDeleted":0,"bytesInCopy":0,"durationSecs":0})");
+  last_copy({.last_attempt = "2026-03-07T01:00:00Z", .errors = 1, .first_error = "No cabe"});
   std::size_t errors = 0;
   for (const StatusItem& item : overview()) errors += item.level == StatusLevel::Error ? 1 : 0;
   // Makes sure the backup's failure is there and is the sole error. Without this, the silence
